A stop request repeated within a second of the first is meant to count as the same request, but it can still end the program at once. If two requests are handled on different threads almost together, the second can be taken for a user insisting, and the program dies before the job stops. On Windows, closing the console shortly after Ctrl-C also cuts the job off, without the moment a closing console otherwise grants. In both cases the port may not be closed properly. Repeats within a second should leave the running job its chance to stop; a later request should still end the program at once.

The rule these handlers implement is that the first request cancels the job through `g_token`, a repeat within a second is ignored, and a later one ends the program at once. The rule is sound, but the state behind it is written in two steps. `onSignal` first puts the signal number into `g_signal` with a compare-exchange, and only afterwards stores the time in `g_firstAt`. `onConsoleEvent` does the same with `g_signal` and `g_firstTick`.

Between those two steps there is a window in which the first request is already claimed but its time is still 0. A second request that arrives in that window fails the compare-exchange and goes on to compare the clock with 0. On a machine that has been up for more than a second, the difference is at least 1000, so the repeat is classed as a later, insistent request. The very case that the comment in `onSignal` sets out to tolerate is then the one that kills the program.

Suppose the first SIGINT arrives when the monotonic clock reads 5000000 ms, and a second one is handled on another thread at 5000003 ms, before the first handler has stored its time. The present test computes 5000003 - 0, which is not below 1000, so the handler restores `SIG_DFL` and raises the signal again. With the time recorded at the moment of claiming, the second handler computes 5000003 - 5000000 = 3 and returns without doing anything.

This needs two handlers running at once. On POSIX, a signal mask covers only the thread that runs the handler, so a signal sent to the process can be delivered to another thread that does not block it. Whether the program usually has such a thread still has to be checked, but a GUI front end probably does. On Windows the comment above `onConsoleEvent` already says that these events arrive on a thread of their own, so overlapping events are quite natural there.

The console handler has a second way of breaking the same rule. Its comment notes that Windows ends the process once the handler returns from a closing console, and that is why it sleeps for 2000 ms. A close that repeats an earlier request within a second takes the early `return TRUE`, however, and never reaches that sleep. If Ctrl-C comes at tick 90000 and the window is closed at tick 90400, the difference is 400, the handler returns immediately, and Windows may end the process while the job is still stopping. The close has to wait whether or not it was the first request.

For the race, I want one atomic operation to decide both who is first and when that was. The timestamp can do this alone: `g_firstAt` starts at a value no clock reading has, and the handler exchanges that value for the current time. Whoever succeeds is first and then stores `g_signal`. Whoever fails receives the first request's time from the failed compare-exchange, so it never sees a claimed request without its time. I use -1 as the empty value rather than 0, because 0 is a legitimate, if unlikely, reading of a monotonic clock.

A smaller remedy would be to treat a time of 0 as "not stored yet" and ignore the repeat. That works, but it keeps two variables that must be read together and needs the same special case in both handlers. A mutex is out of the question, since `onSignal` runs as a signal handler and may interrupt the very thread that holds the lock. A compare-exchange on the same type of atomic that the handler already uses adds no new kind of operation there.

The decision is identical on both platforms, so I put it in one function, `registerRequest`, which returns whether the request is the first, a repeat or an insistent one. `monotonicMs` then has to exist on Windows too, where it reads `GetTickCount64`, and `g_firstTick` is no longer needed. Each handler keeps only what its platform does with the answer. In `onConsoleEvent`, a repeat skips the cancelling and the notice but still reaches the wait for a closing console.

One subtlety is that the clock is read before the exchange. A thread can read its time, be overtaken, and then find a first time slightly later than its own. The difference is negative, which is below 1000, so the request still counts as a repeat, and signed arithmetic matters for that. The signal number now becomes visible just after the claim, but it is still stored before `cancel` is called. `cancellingSignal`, from which the callers derive their exit status, goes on reporting the first signal.

A test should run the program in a child process, because the insistent path ends it. Two signals sent back to back to a child with several threads should let it finish its own shutdown, although hitting the old window would take many repetitions. A second signal sent well over a second after the first should still terminate the child by that signal. On Windows, a close following Ctrl-C within a second should leave the job up to 2000 ms to stop, while a close after more than a second should still go straight to `ExitProcess`.

@@ -18,32 +18,50 @@
 
 CancelToken* g_token = nullptr;
 std::atomic<int> g_signal{0};
+// Milliseconds of the monotonic clock at the first request, kNoRequest before it.
+constexpr long long kNoRequest = -1;
+std::atomic<long long> g_firstAt{kNoRequest};
 // Built before the handler is installed: the handler may only write it.
 char g_notice[128] = {};
 std::size_t g_noticeLength = 0;
 
-#ifndef _WIN32
-// Milliseconds of the monotonic clock at the first signal; safe to read in a handler.
-std::atomic<long long> g_firstAt{0};
-
+// Safe to call in a signal handler.
 long long monotonicMs() {
+#ifdef _WIN32
+  return static_cast<long long>(GetTickCount64());
+#else
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+#endif
 }
 
+enum class Request { First, Repeated, Insisting };
+
+// The same request again within a second (a terminal's Ctrl-C reaching a process that also
+// passes it on, a service manager signalling every process of the group) is not the user
+// insisting: only a later one ends the program at once.
+// Handlers may run on several threads together, so a single exchange both claims the first
+// request and records its time: no other handler sees the one without the other.
+Request registerRequest(int signal) {
+  const long long now = monotonicMs();
+  long long firstAt = kNoRequest;
+  if (g_firstAt.compare_exchange_strong(firstAt, now)) {
+    g_signal.store(signal);
+    return Request::First;
+  }
+  return now - firstAt < 1000 ? Request::Repeated : Request::Insisting;
+}
+
+#ifndef _WIN32
 extern "C" void onSignal(int signal) {
-  int none = 0;
-  if (!g_signal.compare_exchange_strong(none, signal)) {
-    // The same request again within a second (a terminal's Ctrl-C reaching a process that also
-    // passes it on, a service manager signalling every process of the group) is not the user
-    // insisting: only a later one ends the program at once.
-    if (monotonicMs() - g_firstAt.load() < 1000) return;
+  const Request request = registerRequest(signal);
+  if (request == Request::Repeated) return;
+  if (request == Request::Insisting) {
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     return;
   }
-  g_firstAt.store(monotonicMs());
   if (g_token) g_token->cancel();
   (void)!::write(2, g_notice, g_noticeLength);
 }
@@ -52,26 +70,20 @@
 #ifdef _WIN32
 // A console's Ctrl-C, Ctrl-Break and closing arrive on a thread of their own, not as signals: they
 // cancel through the same token, under the signal number a POSIX system would give them.
-std::atomic<unsigned long long> g_firstTick{0};
-
 BOOL WINAPI onConsoleEvent(DWORD event) {
   int signal = SIGTERM;  // the window closed, the user logged off, the system shuts down
   if (event == CTRL_C_EVENT) signal = SIGINT;
   if (event == CTRL_BREAK_EVENT) signal = SIGBREAK;
-  int none = 0;
-  if (!g_signal.compare_exchange_strong(none, signal)) {
-    // As on POSIX: the same request within a second is not the user insisting; a later one ends
-    // the program at once.
-    if (GetTickCount64() - g_firstTick.load() < 1000) return TRUE;
-    ExitProcess(static_cast<UINT>(exitStatusForSignal(signal)));
+  const Request request = registerRequest(signal);
+  if (request == Request::Insisting) ExitProcess(static_cast<UINT>(exitStatusForSignal(signal)));
+  if (request == Request::First) {
+    if (g_token) g_token->cancel();
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_notice, static_cast<DWORD>(g_noticeLength),
+              &written, nullptr);
   }
-  g_firstTick.store(GetTickCount64());
-  if (g_token) g_token->cancel();
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_notice, static_cast<DWORD>(g_noticeLength), &written,
-            nullptr);
-  // Windows ends the process once this returns from a closing console: the jobs get a moment to
-  // stop between blocks and close their ports first.
+  // Windows ends the process once this returns from a closing console, even when the closing only
+  // repeats a Ctrl-C: the jobs get a moment to stop between blocks and close their ports first.
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(2000);
   return TRUE;
 }
